When WriteFileReplacing picks a temporary name that another file already has, it deletes that file before it tries the next name. The file may belong to a second save of the same target that has finished writing but has not yet renamed, so that save fails with a confusing "file not found" error and its bytes are lost.

A save should delete only a temporary file that it created itself, and a taken name should simply lead to the next one. Failed saves must still clean up their own temporary file, and error messages should stay as they are.

The problem is in how the loop in WriteFileReplacing reacts when WriteWhole returns false. WriteWhole does two jobs: it creates the file with CREATE_NEW, and then it writes, flushes and closes it. Its single false result covers both "the name was taken" and "the file was created but could not be filled". The loop calls DeleteFileW on the name in both cases and only afterwards looks at code to decide whether another attempt makes sense. For a taken name, that deletes a file this call never made.

The comments show that this is not intended. One says that CREATE_NEW never reuses a file someone else made, and the other says that a name taken by another file is tried again with the next suffix. Both describe leaving the other file alone, yet the DeleteFileW directly below the second comment removes it if the system allows it.

A collision is rare but possible. The suffix is built from the process id, GetTickCount and the attempt number, and the rest of the name comes from the target. Two threads of one process that save the same target within the same tick therefore get the same name. Take process id 4120, tick 9000 and the target settings.ini: both threads compute ~settings.ini.quill-4120-9000-0.tmp for attempt 0.

Suppose the first thread creates that file, writes it and closes it, but has not yet reached MoveFileExW. Under the present code, the second thread gets ERROR_FILE_EXISTS from CreateFileW, and its DeleteFileW succeeds because the first thread no longer holds a handle. The second thread then moves on to another name and can finish normally. The first thread's MoveFileExW fails with ERROR_FILE_NOT_FOUND, so its caller is told that a file is missing although the folder and the bytes were fine. While the first thread still has the file open, the share mode of 0 makes the deletion fail, so the harm is confined to the gap between close and rename.

With the new code, the second thread gets the same ERROR_FILE_EXISTS, records nothing as its own and goes round the loop again. If the tick is still 9000, the next name ends in -9000-1.tmp. The first thread's file is untouched and its rename finds it.

The smallest fix would be to skip DeleteFileW when code says that the name exists. That would work for this case, but ownership would still be inferred from an error code after the fact, with the cleanup spread over two branches. Moving the deletion into WriteWhole has a similar weakness, because the rename failure would still need its own DeleteFileW. I prefer to make ownership explicit, in an object that knows whether it created a file and whether that file has been moved into place.

FileHandle is already most of that object, so I turn it into TempFile. Its Create opens the name with CREATE_NEW and stores the name only on success. MoveTo renames the file over the target and clears the stored name when the rename succeeds. The destructor deletes whatever name is still stored. An empty m_name thus means that there is nothing of ours to remove, either because creation failed or because the file has become the target.

The order inside the destructor matters. The file is opened with share mode 0, so DeleteFileW would fail while our own handle is still open. Today the handle closes when WriteWhole returns, before the loop deletes anything. The new destructor has to call Close first and delete afterwards, otherwise a write that fails on a full disk would leave a partial file behind.

Once creation is separate from writing, the loop only has to find a free name. It stops as soon as temp is valid, or on any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the limit of 16 attempts stays. Writing and renaming happen once, after the loop. WriteWhole takes the TempFile by reference, and because it keeps the parameter name file with the same Get and Close, its write loop and flush need no change. The MoveFileExW flags also stay the same.

Error reporting should not shift. Each failing step copies GetLastError into code straight away, and SystemMessage(code) is evaluated before temp is destroyed, so the cleanup cannot disturb the text. A missing folder still ends the loop at the first attempt with the code from CreateFileW. If all 16 names are taken, the result is still the message for the existing file, but those 16 files now survive. The callers that save the settings and the exported CSV use only the boolean result and error, so nothing changes for them.

A test for the collision has to control the tick. It can pick a tick a little in the future, create the attempt 0 names for a short range of ticks with its own process id, wait until that range begins and then save. The save should succeed and every prepared file should still be there with its contents. A second test should make the rename fail, for example by using a directory as the target, and check that no .tmp file remains in the folder.

@@ -14,12 +14,30 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-class FileHandle {
+// The temporary file of one save. Unless it was moved into place, it is
+// deleted at the end; a file that this object did not create is never touched.
+class TempFile {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    TempFile() {}
+    ~TempFile() {
+        // Opened without sharing, so it must be closed before it can go.
+        Close();
+        if (!m_name.empty()) DeleteFileW(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Makes a new file called `name`; false with `code` set when it cannot,
+    // also when the name is taken.
+    bool Create(const std::wstring& name, DWORD& code) {
+        m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!Valid()) {
+            code = GetLastError();
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
     bool Close() {
@@ -28,19 +46,25 @@
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Renames the closed file over `path`; false with `code` set on failure.
+    bool MoveTo(const std::wstring& path, DWORD& code) {
+        if (!MoveFileExW(m_name.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            code = GetLastError();
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::wstring m_name;  // empty while there is no file of ours to delete
 };
 
-// Writes `bytes` into the new file at `temp`; false with `code` set on failure.
-bool WriteWhole(const std::wstring& temp, const std::string& bytes, DWORD& code) {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        code = GetLastError();
-        return false;
-    }
+// Writes `bytes` into the new `file` and closes it; false with `code` set on
+// failure.
+bool WriteWhole(TempFile& file, const std::string& bytes, DWORD& code) {
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
@@ -73,28 +97,20 @@
         return false;
     }
     const std::wstring folder = FolderOf(path);
-    // A name of our own beside the target, so the rename stays on one volume;
-    // CREATE_NEW never reuses a file someone else made.
+    // A name of our own beside the target, so the rename stays on one volume.
+    // A file that already has the name is left alone and the next suffix tried.
+    TempFile temp;
     DWORD code = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    for (unsigned attempt = 0; attempt < 16 && !temp.Valid(); ++attempt) {
         wchar_t suffix[64];
         std::swprintf(suffix, 64, L".quill-%lu-%lu-%u.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(GetTickCount()), attempt);
-        const std::wstring temp = folder + L"~" + path.substr(folder.size()) + suffix;
-        if (WriteWhole(temp, bytes, code)) {
-            if (MoveFileExW(temp.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            code = GetLastError();
-            DeleteFileW(temp.c_str());
+        const std::wstring name = folder + L"~" + path.substr(folder.size()) + suffix;
+        if (!temp.Create(name, code) && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
             break;
-        }
-        // A partly written file goes; a name taken by another file is tried
-        // again with the next suffix.
-        DeleteFileW(temp.c_str());
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
+    if (temp.Valid() && WriteWhole(temp, bytes, code) && temp.MoveTo(path, code)) return true;
     error = SystemMessage(code);
     return false;
 }
